Someone who asks about an invoice often has only its number. The debtor and creditor history, the processed statement lines and the processed invoice headers offer no index that starts with that number, so a lookup has to read through the table, and these tables grow with each processing run. Give these four tables a non-unique index called FaktuurIndex, the same name everywhere so that readers can select it. It should put the invoice number first, then the relation, with the rows of one invoice in a fixed, useful order. Existing keys, indexes and fields stay as they are.

The function historie builds the debtor and creditor history with the primary key p + relatie, p + "Faktnr", p + "VolgNr" and an empty index list. That key serves a reader who knows the relation. It does little for a reader who has only the invoice number, because the number is its second field. The processed journals have a similar gap: the comment above historieIndexen promises one index per order the readers use, and names only the journal period and the processing run. The invoice number is not among those orders.

Take debtor history with p as "Hd" and relatie as "Debnr", holding rows (1200, 5001, 1), (1200, 5002, 1), (1200, 5001, 2) and (1350, 5001, 1). In key order they read (1200, 5001, 1), (1200, 5001, 2), (1200, 5002, 1), (1350, 5001, 1), so the rows for invoice 5001 are split by another invoice, and a lookup on 5001 alone generally has to read through the table. With an index on HdFaktnr, HdDebnr, HdVolgNr the same rows sort as (5001, 1200, 1), (5001, 1200, 2), (5001, 1350, 1), (5002, 1200, 1), and the three wanted rows are adjacent. On the definition itself, index("FaktuurIndex") gives nullptr today and gives those three fields afterwards.

I put the relation directly after the number because two relations can use the same invoice number, most obviously on the purchase side. For the same reason the index must not be unique. IndexDef defaults unique to false, so the small helper faktuurIndex sets only the name and the fields. No insert can then be refused because of this index, which matters because HistorieSchrijver treats a key violation as a reason to try the next sequence number.

In the relation history the third field is p + "VolgNr". Volgnummers reads the numbers in use for a relation and an invoice together, and both the primary key and the new index can answer that query. Whichever one the engine picks, the rows of one relation and invoice come in VolgNr order, so a reader that relies on that order without asking for it is not disturbed.

The processed journals need a different tail. After the invoice number and the relation fields I use DatumVerwerking and TijdVerwerking, so that one invoice reads as a course of events, and then the booking's own numbers to settle rows from the same run. For the statement lines those are Afschriftnr and Afschriftvolgnr, and for the HmHfVkIk headers it is Mutatienr. A statement line names a debtor or a creditor in separate fields, so both Debnr and Crednr take part, and HmHfVkIk does the same with Debiteurnummer and Crediteurnummer.

I could add the index inside historieIndexen and regelIndexen, but their parameters carry only the booking's number fields, and a journal table whose rows name no invoice should not have to take part. So metFaktuurIndex takes an existing list, appends one index and returns it, and only a table that holds an invoice number calls it. The existing entries keep their names, fields and positions. Reusing one index name across tables should be safe, since historieIndexen already gives its names to whichever table calls it.

No stored row changes. Database::CreateMissingTables is documented to add the missing indexes of existing tables and to drop or alter nothing, so an older company gets the index through that route. The price is one more index entry per history row written, and rows with an empty or zero invoice number are indexed too. I accept that for tables that are written once by a processing run and consulted afterwards.

A test should call registerTables, look up the four definitions and pin the exact field list of FaktuurIndex and that it is not unique. It should also check that fieldIndex finds each of its fields, because the names are plain strings and a misspelt one probably shows up only when the index is created. Creating the tables in an empty database and reading the rows of one invoice number shared by two relations would cover the order. The comment above historieIndexen also has to mention the third order, or it becomes false.

@@ -42,7 +42,28 @@
 
 const QStringList mutatieSleutel = {"Rekeningnummer", "Boekstukdatum", "Boekstuknr", "Volgnr"};
 
-// Debtor and creditor history differ only in their prefix.
+// A question about an invoice often brings its number alone, and the keys and other indexes of
+// these tables start with other fields. Each table that can answer it offers this index under
+// the one name: the invoice number first, then the relation, as two relations can use the same
+// number (so it is never unique).
+IndexDef faktuurIndex(const QStringList& velden)
+{
+    return {"FaktuurIndex", velden};
+}
+
+// The indexes of a processed journal whose rows name an invoice, with the one by invoice number
+// added: `faktuur` holds the invoice number and relation fields, `nummers` the booking's own
+// numbers. The rows of one invoice follow each other as they were processed.
+QList<IndexDef> metFaktuurIndex(QList<IndexDef> indexen, const QStringList& faktuur,
+                                const QStringList& nummers)
+{
+    const QStringList moment = {"DatumVerwerking", "TijdVerwerking"};
+    indexen << faktuurIndex(faktuur + moment + nummers);
+    return indexen;
+}
+
+// Debtor and creditor history differ only in their prefix. Their index by invoice number ends
+// with VolgNr, so the rows of one relation's invoice keep the order they have in the key.
 TableDef historie(const QString& naam, const QString& p, const QString& relatie)
 {
     return {naam,
@@ -51,11 +72,12 @@
              smallIntField(p + "ValKode"), moneyField(p + "ValBedr"), floatField(p + "ValKoers"),
              floatField(p + "ValPer")},
             {p + relatie, p + "Faktnr", p + "VolgNr"},
-            {}};
+            {faktuurIndex({p + "Faktnr", p + relatie, p + "VolgNr"})}};
 }
 
 // The history tables have no unique key: one index per order their readers use, by journal
-// period and by processing run. Sec_idx is the one the processing runs select while writing.
+// period and by processing run; metFaktuurIndex adds the order by invoice number where the rows
+// name an invoice. Sec_idx is the one the processing runs select while writing.
 QList<IndexDef> historieIndexen(const QString& nummer)
 {
     // BoekingIndex: a new booking's save looks for its number here without knowing the type
@@ -133,7 +155,10 @@
                      floatField("Per"),
                      textField("KostenplaatsOms", 40)},
                     {},
-                    regelIndexen("Afschriftnr", "Afschriftvolgnr")});
+                    // a statement line names a debtor or a creditor with the invoice
+                    metFaktuurIndex(regelIndexen("Afschriftnr", "Afschriftvolgnr"),
+                                    {"Faktnr", "Debnr", "Crednr"},
+                                    {"Afschriftnr", "Afschriftvolgnr"})});
 
     Catalogue::add({"HmHfVkIk",
                     {dateField("DatumVerwerking"), timeField("TijdVerwerking"),
@@ -144,7 +169,9 @@
                      moneyField("BedragNL"), intField("ValutaKode"), intField("BetConKode"),
                      floatField("Valutakoers"), floatField("ValutaPer"), intField("Status")},
                     {},
-                    historieIndexen("Mutatienr")});
+                    metFaktuurIndex(historieIndexen("Mutatienr"),
+                                    {"Faktuurnummer", "Debiteurnummer", "Crediteurnummer"},
+                                    {"Mutatienr"})});
     Catalogue::add(
         {"HmRgVkIk",
          {dateField("DatumVerwerking"), timeField("TijdVerwerking"), textField("Type", 1),
